The design floor gives one figure for a whole call, so when a native method drifts away from it, nobody can tell whether the time goes into the codec's own work or into the strings, copies and buffers around it. I want a build option, DESIGN_FLOOR_PHASES, that splits each call that reaches the codec or its copy stand-in into the time before, during and after that step. The averages should go to stderr when the process exits, per method and input size range. Without the option, the measured calls must do no extra work.

Both templates, encrypt and decrypt, run from entry to return without taking any time of their own. Whoever measures them from outside gets one number per call. That number mixes GetStringUTFChars, strdup, malloc, the call to Steps::encrypt or Steps::decrypt, and the clean-up that follows. The need is to see these parts separately, on the very calls that serve as the floor.

The present code does allow a rough split, because the templates take either CodecSteps or CopySteps. Subtracting the copy variant's time from the codec variant's time leaves roughly the codec's share. That difference still contains the cost of the copy, though, and it comes from two separate series of calls, so for short inputs the noise of both can be as large as the answer. It also says nothing about how the remaining time divides between preparing the arguments and returning the result.

I settle on three phases: before, steps and after. The middle phase is bounded as tightly as the code allows. In encrypt it is the initialisation of written, so the Steps::size query and the malloc of ciphertext fall into the phase before it. In decrypt it is the Steps::decrypt call alone, which leaves the malloc and the memset of text in the phase before it. A finer division is possible, but every boundary costs a clock reading, and three phases already answer whether the time lies in the codec or around it.

The option is a macro rather than an environment variable or an extra argument. A runtime switch would put a test into the calls whose cost is the whole point, and an extra argument would change the native methods' signatures, which the Java side would have to follow. With DESIGN_FLOOR_PHASES undefined, PhaseTotals and PhaseTimer are empty classes with empty inline functions. The PhaseTotals constructor is constexpr there, so the function-local static needs no initialisation guard either. An optimised build should therefore have nothing left of them. The three additional standard headers are also included only when the macro is defined.

With the macro defined, PhaseTimer reads steady_clock when it is constructed, in before_steps, in after_steps and in its destructor. I declare it as the first automatic variable, ahead of key_block, so clearing the key block counts towards the phase before the codec. The totals object is a static declared just above the timer, so its one-time construction happens before the first reading. The destructor takes the last reading on return, which saves marking every return statement by hand.

Early returns need care. When key or text is null, encrypt returns before any step runs, and decrypt does the same for a null key or data. Counting such a call would pull the averages down with phases that never happened. The timer's length_ therefore starts at -1, only after_steps sets it, and the destructor adds nothing while it is negative. One odd case remains: if malloc fails in encrypt, the conditional expression yields 0 without calling Steps::encrypt, yet the call is counted with a step of almost no duration. For a benchmark that has run out of memory, I accept that.

A single average per method would mislead if the benchmark runs several input lengths in one process, which it probably does. I therefore keep one row per power of two. The row index is the number of significant bits in the length, from 0 for an empty input to 31 for the largest int32_t, so 32 rows are enough. A row is printed only if it has calls. The printed bound is exclusive, and it refers to what the method receives: the text's length for encryption, and the length of data for decryption.

Take a text of 1000 bytes passed to encrypt with CodecSteps. At present the call encrypts and returns, and nothing shows where the time went. With the macro defined, the same call does the same work, and its three durations are added to the row for 10 bits, printed at exit under floorEncrypt as input below 1024 bytes. Its ciphertext is 1008 bytes long, because the codec pads to the next multiple of 16 above the text's length, so decrypting it lands in the row with the same bound under floorDecrypt.

The boundary behaves differently. A text of 1023 bytes still has 10 bits and goes into the row below 1024, but its ciphertext is exactly 1024 bytes, has 11 bits, and goes into the decryption row below 2048. That is correct, since each row describes its own method's input, but whoever compares the two directions should know it. An empty text goes into the row below 1 byte.

For labels, each steps struct gets a name, "floor" or "jniOnly", and each template supplies "Encrypt" or "Decrypt". Together they should match the names of the native methods, so a printed line can be set beside the benchmark's own output. Because the static lives inside a function template, each combination of steps and operation has its own totals without any registry.

Rows are updated under a mutex, since I can't rule out that the benchmark calls from more than one thread. The lock is taken in add, after the last clock reading of that call, so waiting for it never shows up in the call's own phases. Printing happens in the destructor of PhaseTotals, which runs at a normal process exit. A process that is killed or aborts prints nothing. I prefer that to printing during the run, where the output itself would disturb the measurements.

The clock readings are not free. Each phase carries roughly the cost of one reading, and the whole call carries all four plus the lock. The figures in such a build are good for proportions, but the times that the benchmark measures from outside should come from a build without the macro. The averages also cover every counted call in the process, including any warm-up rounds.

A check should build the file both ways. Without the macro, the methods should return the same results as before and print nothing. With it, a run of known calls should print one line for each method and size range used, with the exact call counts, and a call with a null key should not raise any count. Lengths 0, 1023 and 1024 are worth including, because they pin down the row boundaries. The durations themselves can only be checked loosely, for instance that none is negative.

@@ -10,12 +10,105 @@
 #include <cstdlib>
 #include <cstring>
 
+// DESIGN_FLOOR_PHASES, off unless the build defines it: splits each call into the time before,
+// in and after its codec or copy step, and prints the averages to stderr when the process exits.
+// The clock readings add to the whole call's time, so compare whole calls in a build without it.
+#ifdef DESIGN_FLOOR_PHASES
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#endif
+
 #include "aes_cbc_256.h"
 
 namespace {
+
+#ifdef DESIGN_FLOOR_PHASES
+
+using Clock = std::chrono::steady_clock;
+
+// One method's phase times, summed by input length: row n holds the lengths of n significant bits.
+class PhaseTotals {
+ public:
+  PhaseTotals(const char* steps, const char* operation) : steps_(steps), operation_(operation) {}
+  ~PhaseTotals() {
+    for (int bits = 0; bits < kRows; ++bits) {
+      const Row& row = rows_[bits];
+      if (row.calls == 0) continue;
+      fprintf(stderr, "%s%s, input below %lld bytes: %lld calls, ns per call: before %.1f, steps %.1f, after %.1f\n",
+              steps_, operation_, 1LL << bits, static_cast<long long>(row.calls),
+              average(row.before, row.calls), average(row.steps, row.calls), average(row.after, row.calls));
+    }
+  }
+  void add(int32_t length, Clock::duration before, Clock::duration steps, Clock::duration after) {
+    int bits = 0;
+    while ((length >> bits) != 0) ++bits;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[bits];
+    ++row.calls;
+    row.before += before;
+    row.steps += steps;
+    row.after += after;
+  }
+
+ private:
+  static constexpr int kRows = 32;
+  struct Row {
+    int64_t calls = 0;
+    Clock::duration before{};
+    Clock::duration steps{};
+    Clock::duration after{};
+  };
+  static double average(Clock::duration total, int64_t calls) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(calls);
+  }
+  const char* steps_;
+  const char* operation_;
+  std::mutex mutex_;
+  Row rows_[kRows];
+};
+
+// Times one call, from its construction to its destruction. A call that returns before
+// after_steps is not counted.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTotals& totals) : totals_(totals), start_(Clock::now()) {}
+  ~PhaseTimer() {
+    if (length_ < 0) return;
+    const Clock::time_point end = Clock::now();
+    totals_.add(length_, steps_start_ - start_, steps_end_ - steps_start_, end - steps_end_);
+  }
+  void before_steps() { steps_start_ = Clock::now(); }
+  void after_steps(int32_t length) {
+    steps_end_ = Clock::now();
+    length_ = length;
+  }
+
+ private:
+  PhaseTotals& totals_;
+  Clock::time_point start_;
+  Clock::time_point steps_start_;
+  Clock::time_point steps_end_;
+  int32_t length_ = -1;
+};
+
+#else
+
+// The same names doing nothing, so that the measured calls carry no extra work.
+struct PhaseTotals {
+  constexpr PhaseTotals(const char*, const char*) {}
+};
+struct PhaseTimer {
+  explicit PhaseTimer(PhaseTotals&) {}
+  void before_steps() {}
+  void after_steps(int32_t) {}
+};
+
+#endif
 
 // The codec's steps, called directly.
 struct CodecSteps {
+  static constexpr const char* name = "floor";
   static int32_t size(int32_t length) { return aes_encrypt_cbc_256(nullptr, nullptr, length, nullptr); }
   static int32_t encrypt(const uint8_t* key, const uint8_t* input, int32_t length, uint8_t* output) {
     return aes_encrypt_cbc_256(key, input, length, output);
@@ -28,6 +121,7 @@
 // A copy of the same bytes in their place. Encryption's: the text and its padding bytes.
 // Decryption's: the data as it is, which JavaBench makes of the text's bytes and zero bytes.
 struct CopySteps {
+  static constexpr const char* name = "jniOnly";
   static int32_t size(int32_t length) {
     return length - length % AES_CBC_256_BLOCK_SIZE + AES_CBC_256_BLOCK_SIZE;
   }
@@ -45,6 +139,8 @@
 
 template <typename Steps>
 jbyteArray encrypt(JNIEnv* env, jstring key, jstring text) {
+  static PhaseTotals totals(Steps::name, "Encrypt");
+  PhaseTimer timer(totals);
   uint8_t key_block[AES_CBC_256_KEY_SIZE] = {};
   if (text == nullptr || key == nullptr) return nullptr;
   const char* key_chars = env->GetStringUTFChars(key, nullptr);
@@ -58,8 +154,10 @@
     const auto length = static_cast<int32_t>(strlen(text_copy));
     const int32_t size = Steps::size(length);
     auto* ciphertext = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+    timer.before_steps();
     const int32_t written = ciphertext == nullptr
         ? 0 : Steps::encrypt(key_block, reinterpret_cast<const uint8_t*>(text_copy), length, ciphertext);
+    timer.after_steps(length);
     env->ReleaseStringUTFChars(key, key_chars);
     env->ReleaseStringUTFChars(text, text_chars);
     free(key_copy);
@@ -80,6 +178,8 @@
 
 template <typename Steps>
 jstring decrypt(JNIEnv* env, jstring key, jbyteArray data) {
+  static PhaseTotals totals(Steps::name, "Decrypt");
+  PhaseTimer timer(totals);
   uint8_t key_block[AES_CBC_256_KEY_SIZE] = {};
   if (data == nullptr || key == nullptr) return nullptr;
   const char* key_chars = env->GetStringUTFChars(key, nullptr);
@@ -98,7 +198,9 @@
     text = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
     if (text != nullptr) {
       memset(text, 0, static_cast<size_t>(length));
+      timer.before_steps();
       text_length = Steps::decrypt(key_block, reinterpret_cast<const uint8_t*>(elements), length, text);
+      timer.after_steps(length);
     }
   }
   env->ReleaseStringUTFChars(key, key_chars);
